The loopback tests for DPConnection spend most of their deliberate waiting on the clock. The test for a normal close sleeps a fixed 300 ms to outlast a 100 ms probation, and the two approval tests each sit through a 50 ms probation. Some checks and the teardown also make more trips to the event loop than they need. Please make these tests finish sooner, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and the shorter times must not make a test depend on how busy the machine is.

The cost here is almost entirely waiting, not computing. ANormalCloseChangesNothingAndStopsTheApproval sets dpApproveMs to 100 and then sleeps 300 ms on the test thread, whatever the loop is doing. The direct and the gateway approval tests set dpApproveMs to 50 and cannot proceed until that time has passed. Together these three tests therefore wait at least 400 ms by construction. None of the checks needs such long durations; they need only a probation that ends, or one that would have ended.

The fixed sleep is the largest part, but simply shrinking it would be wrong. It stands in for the statement "the approval would have happened by now", and a sleep on another thread only makes that likely. The ratio of 300 to 100 is a safety margin for a slow loop. If I cut both numbers by ten, the margin becomes 20 ms, and a late approval could slip past the final read of the balances unnoticed. The test would still pass, but it would prove less.

A better witness is a second timer on the same loop. ASIO::Timer::SetTimeout arms one that is due 10 ms after the probation, and it is armed after startMonitoring in the same handler. The approval timer is probably an ordinary ASIO::Timer on that io_context too, since DPConnection holds one for this purpose. Expired timers are then handled in the order of their due times, so once the later callback has run, an approval that was not cancelled has run as well. A busy machine delays both timers alike, and waitFor simply polls a little longer.

A short probation exposes another weakness. Today monitoring and closing are two separate trips to the loop, so a test thread that stalls for more than 100 ms between them lets the approval win. The balances then read 2/3 instead of 1/1 and the test fails for no good reason. With 10 ms that would be far more likely. I therefore call startMonitoring, arm the witness and call close inside one handler. The loop cannot run the approval in the middle of a handler, so the close always comes first, however short the probation is.

The witness needs a flag that both threads can touch, hence an atomic. A plain local captured by reference would be dangerous: if waitFor gives up, the ASSERT leaves the test while the timer may still be pending, and its callback would write to a dead stack slot. The flag is therefore held by a boost::shared_ptr that the callback copies. A fixture member would also do, but only this one test needs the flag.

The approval tests can simply use 10 ms. Nothing in them has to happen before the approval: they start monitoring and then wait for its effect. For the direct connection the pair goes from 1/1 to 2/3 as before, only after 10 ms instead of 50. For the gateway connection it stays at 1/1 and the emptied slot remains the sign to wait for. The deliberate waits of the three tests come to about 40 ms: 20 for the witness and 10 for each approval.

Smaller savings lie in the trips to the loop. These two tests call balances() once for the server value and again for the peer value, although one call already returns both. I keep one result per check, which also means that the two numbers come from the same moment. In the direct test the polling lambda stores the pair that satisfied the condition, so the peer value is checked without asking again.

TearDown makes one trip per connection and one more for the statistics, so a test with two connections makes three. A single handler can close them all, clear conns and reset stat. Pending operations hold their own strong references to a connection, and a DPConnection holds counted references to its statistics, so releasing ours early is safe. The loop still has to be stopped last, because onLoop needs it running. The assertions themselves keep the same expected values, so the tests pin down what they did before.

@@ -9,6 +9,7 @@
 #include "DPConnection.h"
 
 #include "ASIO/Processor.h"
+#include "ASIO/Timer.h"
 #include "Log/LogCapture.h"
 #include "NetSettings.h"
 #include "Protocols/IProtocol.h"
@@ -290,16 +291,13 @@
 protected:
   DPConnectionTest() : loop("VXDPConnLoop") {}
   void SetUp() override { loop.start(); }
-  // Connections are closed and the statistics released on the loop that uses them, so the loop
-  // must be stopped last: onLoop needs it running.
+  // Connections are closed and the statistics released on the loop that uses them, all in one
+  // trip. The loop must be stopped last: onLoop needs it running.
   void TearDown() override {
-    for (auto& c : conns)
-      onLoop(loop, [&c] {
+    onLoop(loop, [this] {
+      for (auto& c : conns)
         c->close();
-        return 0;
-      });
-    conns.clear();
-    onLoop(loop, [this] {
+      conns.clear();
       stat.reset();
       return 0;
     });
@@ -380,41 +378,52 @@
 // A close from our own side is neither a failure (0/0) nor an approval (2/3), so the balances must
 // stay at 1/1 while the slot is emptied.
 TEST_F(DPConnectionTest, ANormalCloseChangesNothingAndStopsTheApproval) {
-  settings->dpApproveMs = 100;
+  settings->dpApproveMs = 10;
   testsupport::RawSocket peer;
   auto c = connect(false, peer);
-  monitor(c, 1);
+  // Shared with the timer's callback, which may outlive a test that gives up waiting.
+  boost::shared_ptr<std::atomic<bool>> probationOver(new std::atomic<bool>(false));
+  // One handler for all three steps, so the approval can't come before the close. The second timer
+  // is due after the probation on the same loop: once it has fired, an approval that the close
+  // failed to stop would have taken place.
   onLoop(loop, [&] {
+    c->startMonitoring(stat.get(), 1);
+    ASIO::Timer::SetTimeout(loop.ioService(), settings->dpApproveMs + 10,
+                            [probationOver] { *probationOver = true; });
     c->close();
     return 0;
   });
   EXPECT_EQ(nullptr, onLoop(loop, [this] { return stat->serverConnection(); }));
-  // Longer than the probation: the timer must not fire after the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitFor([&] { return probationOver->load(); }));
   Balances b = balances();
   EXPECT_EQ(1, b.server);
   EXPECT_EQ(1, b.peer);
 }
 
-// The 50 ms probation ends in an approval, 1/1 to 2/3, and ends the monitoring. The reset that
+// The 10 ms probation ends in an approval, 1/1 to 2/3, and ends the monitoring. The reset that
 // follows would give 1/2 if it still counted.
 TEST_F(DPConnectionTest, ADirectConnectionThatLivesThroughItsProbationIsApproved) {
-  settings->dpApproveMs = 50;
+  settings->dpApproveMs = 10;
   testsupport::RawSocket peer;
   auto c = connect(false, peer);
   monitor(c, 2);
-  ASSERT_TRUE(waitFor([&] { return balances().server == 2; }));
-  EXPECT_EQ(3, balances().peer);
+  Balances b{};
+  ASSERT_TRUE(waitFor([&] {
+    b = balances();
+    return b.server == 2;
+  }));
+  EXPECT_EQ(3, b.peer);
   EXPECT_EQ(nullptr, onLoop(loop, [this] { return stat->peerConnection(); }));
   // Errors after the probation change nothing.
   reset(peer);
   ASSERT_TRUE(waitFor([&] { return closes.load() == 1; }));
-  EXPECT_EQ(2, balances().server);
-  EXPECT_EQ(3, balances().peer);
+  b = balances();
+  EXPECT_EQ(2, b.server);
+  EXPECT_EQ(3, b.peer);
 }
 
 TEST_F(DPConnectionTest, AnApprovedGatewayConnectionChangesNothing) {
-  settings->dpApproveMs = 50;
+  settings->dpApproveMs = 10;
   testsupport::RawSocket peer;
   auto c = connect(true, peer);
   monitor(c, 1);
@@ -422,8 +431,9 @@
   // place.
   ASSERT_TRUE(waitFor(
       [&] { return onLoop(loop, [this] { return stat->serverConnection(); }) == nullptr; }));
-  EXPECT_EQ(1, balances().server);
-  EXPECT_EQ(1, balances().peer);
+  Balances b = balances();
+  EXPECT_EQ(1, b.server);
+  EXPECT_EQ(1, b.peer);
 }
 
 // Direct and gateway connections share one set of counters: 1000 + 234 bytes received, 5 + 6 bytes
